When the ad settings are refused, the message often leaves you searching. "A placement identifier must be 16 lowercase hex digits" does not say which of the three identifiers is wrong. The event token, duplicate identifier and negative number messages are just as vague. For the sdkKey, you cannot tell a wrong length from a wrong character.

Please make these messages name the settings concerned. For a form error, they should also give the position of the first bad character or the actual length. Keep the present wording at the front, never show a value, and accept and refuse the same settings as today.

The checks that follow the read decide correctly, but they discard what they know at the moment of failing. The loop over the three placement identifiers holds a pointer to the one that fails, yet the `Failure` it returns is a fixed sentence about "a placement identifier". The event token loop does the same. The comment above these checks says that the messages name the setting and its expected form. That is true only of `sdkKey`, so the code falls short of its own stated rule.

The cause is that the loops walk over bare `std::string` pointers, and a pointer carries no name. The negative number check has a similar limit, because it joins four comparisons with `||` and reports one shared sentence. The identifier comparison joins three pairs in the same way. The form check also merges two different faults, since a wrong size and a disallowed character lead to the same return. Someone looking at an 86-character key would have to count by hand to find out which of the two applies.

I want each text setting to travel with its name, so I pair them in a small struct, `NamedText`, and build one array for the identifiers and one for the tokens. The alternative is to unroll the loops into one check per setting with its own literal message. That would repeat the same sentence three times for identifiers and twice for tokens, and the copies could drift apart. With the array, the identifier comparison can also run over index pairs and name both members of the pair that matches.

`Drawn` answers only yes or no, so I replace it with `FormFault`, which takes the expected length as well and returns a short description, or an empty string when the form holds. Bringing the length inside also removes an awkward point that the comment in `Drawn` has to warn about: an empty string passes the alphabet test, so every caller must remember to test the length too. In `FormFault` an empty string passes the alphabet step and is then refused with "its length is 0".

The order inside `FormFault` matters. `size()` counts bytes, and a setting can contain a character that takes several bytes in UTF-8. Take an identifier of 16 visible characters, one of which is "é". Its size is 17, so testing the length first would report 17 to someone who counts 16. If the alphabet is tested first, everything before the first refused character is plain ASCII, and the byte offset plus one is the position a person would count. The length is then reported only when the whole string is ASCII. Both numbers are therefore right, and a stray trailing space is reported as a character at its position.

For an example, take a valid `sdkKey`, a valid `interstitialAdUnitId` and a `rewardedAdUnitId` of "0123456789abcdE0". Today the result is "ad settings: a placement identifier must be 16 lowercase hex digits". With the new lines the same sentence ends with " (rewardedAdUnitId: character 15 is not allowed)". An `sdkKey` of 85 permitted characters gets today's sentence followed by " (its length is 85)". Its name is already in that sentence, so I do not repeat it.

The negative number check becomes a table of names and comparison results, in the same order as the present conditions: the interstitial interval, then the load delay, the reward delay and the count of first failures. With `failFirst` at -1 and the other three at zero or more, the message ends with " (testNetwork.failFirst)". I write the dotted form because `JsonReader` uses such paths for its own faults, so both kinds of message point to a field in the same way. Zero is still accepted for all four.

The set of accepted settings must not move. `FormFault` returns an empty string exactly when the size matches and every character is allowed, which is the opposite of the condition that refuses today. The identifier pairs are compared in the same order as now, and the checks follow one another as before, so when several things are wrong the same check still fails first. The check on `reader.Ok()` stays ahead of all this, so a field that could not be read is not reported as having length 0.

The rule that no message repeats a value still holds. A position and a length describe where the text departs from its form without quoting any of it, and the refused character itself is not printed. The message about the two event tokens being equal stays as it is, because with only two tokens there is no doubt about which ones are meant. I keep every present sentence intact and put the detail at the end, so a test that looks for the present wording within the message still matches. A test that compares a whole message would need checking.

Tests should pin the name and the detail for a wrong character and for a wrong length, with at least one identifier that is not the first, so that the pairing of names and values is covered. They should also cover an "é" inside an identifier, two equal identifiers that are not neighbours in the array, and a single negative test network value. One more assertion worth having is that the refused text does not occur in the message.

@@ -2,6 +2,10 @@
 #include "ads/AdSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/BakedJson.h"
 #include "base/JsonReader.h"
@@ -11,12 +15,23 @@
 // Turns the settings text into an AdSettings value in two passes. The fields are first read into
 // one struct through a JsonReader, and the struct is then tested for length, alphabet, repeated
 // values and negative numbers. The caller gets either the filled struct or the first failure met.
-// The small character tests are the alphabets that Drawn applies to a whole string, and
+// The small character tests are the alphabets that FormFault applies to a whole string, and
 // LoadAdSettings only fetches the text.
-bool Drawn(const std::string& s, bool (*allowed)(char)) {
-    // An empty string passes, since all_of is true for an empty range, so each caller tests the
-    // length as well.
-    return std::all_of(s.begin(), s.end(), allowed);
+
+// A text setting with its name in the document, so that a message can say which one is wrong.
+struct NamedText {
+    const char* name;
+    const std::string& value;
+};
+// Says what keeps s from its form, for the end of a message; empty when the form holds.
+std::string FormFault(const std::string& s, size_t length, bool (*allowed)(char)) {
+    // The alphabet is tested first: the text before the first refused character is then plain
+    // ASCII, and so is the whole text when its length is told, so that bytes count characters.
+    auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+    if (bad != s.end())
+        return "character " + std::to_string(bad - s.begin() + 1) + " is not allowed";
+    if (s.size() != length) return "its length is " + std::to_string(s.size());
+    return "";
 }
 bool KeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -64,26 +79,43 @@
     // and would otherwise be reported as having the wrong length.
     if (!reader.Ok()) return Failure("ad settings: " + reader.Error());
 
-    // The messages name the setting and its expected form, never its value.
-    if (s.sdkKey.size() != 86 || !Drawn(s.sdkKey, KeyChar))
-        return Failure("ad settings: sdkKey must be 86 characters of A-Z, a-z, 0-9, - and _");
-    for (auto* id : {&s.interstitialAdUnitId, &s.rewardedAdUnitId, &s.bannerAdUnitId})
-        if (id->size() != 16 || !Drawn(*id, HexChar))
-            return Failure("ad settings: a placement identifier must be 16 lowercase hex digits");
+    // The messages name the setting, its expected form and where it departs from that form, never
+    // its value.
+    if (auto fault = FormFault(s.sdkKey, 86, KeyChar); !fault.empty())
+        return Failure("ad settings: sdkKey must be 86 characters of A-Z, a-z, 0-9, - and _ (" +
+                       fault + ")");
+    const NamedText ids[] = {{"interstitialAdUnitId", s.interstitialAdUnitId},
+                             {"rewardedAdUnitId", s.rewardedAdUnitId},
+                             {"bannerAdUnitId", s.bannerAdUnitId}};
+    for (const auto& [name, value] : ids)
+        if (auto fault = FormFault(value, 16, HexChar); !fault.empty())
+            return Failure("ad settings: a placement identifier must be 16 lowercase hex digits (" +
+                           std::string(name) + ": " + fault + ")");
     // Three values make three pairs, and all are compared. The loop above has already refused
     // empty ones, so two missing identifiers cannot show up here as equal.
-    if (s.interstitialAdUnitId == s.rewardedAdUnitId ||
-        s.interstitialAdUnitId == s.bannerAdUnitId || s.rewardedAdUnitId == s.bannerAdUnitId)
-        return Failure("ad settings: the three placement identifiers must differ");
-    for (auto* t : {&s.interstitialEventToken, &s.rewardedEventToken})
-        if (t->size() != 6 || !Drawn(*t, TokenChar))
-            return Failure("ad settings: an event token must be 6 lowercase letters or digits");
+    for (size_t i = 0; i < std::size(ids); ++i)
+        for (size_t j = i + 1; j < std::size(ids); ++j)
+            if (ids[i].value == ids[j].value)
+                return Failure("ad settings: the three placement identifiers must differ (" +
+                               std::string(ids[i].name) + " and " + ids[j].name + " are the same)");
+    const NamedText tokens[] = {{"interstitialEventToken", s.interstitialEventToken},
+                                {"rewardedEventToken", s.rewardedEventToken}};
+    for (const auto& [name, value] : tokens)
+        if (auto fault = FormFault(value, 6, TokenChar); !fault.empty())
+            return Failure("ad settings: an event token must be 6 lowercase letters or digits (" +
+                           std::string(name) + ": " + fault + ")");
     if (s.interstitialEventToken == s.rewardedEventToken)
         return Failure("ad settings: the two event tokens must differ");
     // Zero is accepted for all four.
-    if (s.interstitialInterval < 0 || s.testNetwork.loadSeconds < 0 ||
-        s.testNetwork.rewardSeconds < 0 || s.testNetwork.failFirst < 0)
-        return Failure("ad settings: intervals, delays and counts cannot be negative");
+    const std::pair<const char*, bool> negatives[] = {
+        {"interstitialInterval", s.interstitialInterval < 0},
+        {"testNetwork.loadSeconds", s.testNetwork.loadSeconds < 0},
+        {"testNetwork.rewardSeconds", s.testNetwork.rewardSeconds < 0},
+        {"testNetwork.failFirst", s.testNetwork.failFirst < 0}};
+    for (const auto& [name, negative] : negatives)
+        if (negative)
+            return Failure("ad settings: intervals, delays and counts cannot be negative (" +
+                           std::string(name) + ")");
     return s;
 }
 
